When a server answers with a SOAP fault, `Soap::ParseReply` reports the faultstring alone. Servers often put a generic sentence there and the real cause in the fault's detail element, so whoever runs the connection check learns little. A fault with a blank faultstring gives no explanation at all. The error text should also carry the content of the detail, with the names of its nested elements, on one line and kept to a moderate length. When the faultstring is blank, the faultcode should stand in for it. Faults with a faultstring and no detail content must read exactly as today.

`ParseReply` looks for a `Fault` element in the Body before it looks for a result, and when it finds one it returns "SOAP fault: " followed by `TextOf` of the `faultstring` child. That is the entire report. The `faultcode` and `detail` elements of the same fault are never read, so whatever the server says there is lost at this point, and the caller only has the returned string to go on.

This matters because a SOAP 1.1 fault has a dedicated place for application errors, and that place is `detail`. Many server frameworks write one fixed sentence as the `faultstring` and put the specific error number and message below `detail`. The header says that the request side of this code is used to play the client in tests and in the connection check. A connection check is exactly where a person wants to read the specific cause.

Take a fault whose `faultstring` is "Server was unable to process request." and whose `detail` holds an `e:ErrorCode` element with 80040408 and an `e:Reason` element with "company file is locked", the latter broken over two lines. The present code returns "SOAP fault: Server was unable to process request." and nothing else. With the change it returns "SOAP fault: Server was unable to process request. [detail: ErrorCode: 80040408; Reason: company file is locked]".

The second example is a fault with an empty `faultstring`, a `faultcode` of "soap:Server" and no `detail`. Today the result is "SOAP fault: " with nothing after the space, which is hardly better than no message. The new result is "SOAP fault: soap:Server". I keep the prefix of the code as it was sent, because the code is a qualified name and a server may use its own prefix for its own codes.

I considered always showing the `faultcode`, for instance in brackets after the text. That would alter the message of practically every fault, including the plain ones that the service itself answers with code "Client" and a readable sentence. A readable `faultstring` gains little from the word "Client" beside it, so the code is only a fallback. A fault with a non-blank `faultstring` and no text in its `detail` therefore keeps its message byte for byte, and that is the property I most want to preserve for anything that compares the text.

For the `detail` itself, calling `TextOf` is not enough. It joins only the character data directly inside an element, and the useful text of a `detail` normally sits in nested elements, so the call would usually return an empty string or just indentation. Appending the raw XML with `Qbxml::AppendNode` would lose nothing, but it would put namespace declarations and tags into a sentence meant for a person. I prefer to walk the nested elements and write each one that has text of its own as its local name, a colon and the text, with "; " between entries. `LocalName` already does the prefix stripping.

The walk is recursive, which is safe here. The document comes from `Qbxml::Load`, which refuses nesting deeper than `Qbxml::kMaxDepth`, 256 levels, precisely so that later recursive walks cannot exhaust the stack. Elements that only group others have no text of their own, so they contribute no entry while their children still do. Text placed directly in `detail` comes first and carries no name, since the surrounding "[detail: ...]" already names it. In mixed content the direct text of an element is therefore joined together ahead of its nested elements, which is acceptable for a diagnostic message.

White space needs care, because details are often indented or contain line breaks from a stack trace. I reduce each run of spaces, tabs, carriage returns and line feeds to a single space and drop it at both ends. This gives a single line, and it also makes an element that holds only indentation count as having no text, whichever way the parser treats such nodes. The same reduction decides whether the `faultstring` is blank, but a `faultstring` that has content is passed on unreduced, so its spacing does not change.

A stack trace in `detail` can run to many kilobytes, and a message of that size is useless in a dialog or a log line. I limit the detail to 400 bytes and put "..." after it when something is cut. The text is UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte, which means that the kept part ends on a whole character. A detail of exactly 400 bytes is left whole.

A few combinations remain. If both the `faultstring` and the `faultcode` are blank but the `detail` has text, the message becomes "SOAP fault: [detail: ...]", with no doubled space before the bracket. If all three are blank, it is "SOAP fault: " with nothing behind it, because there is nothing to report. Missing elements need no separate treatment: `ChildByLocalName` returns a null node, and both the text and the child list of a null node are empty in pugixml.

No signature changes, so callers compile as they are, and the change is confined to the text of the returned error. The header describes this error as a fault with its text, which still holds. The comment at the top of the implementation should mention how a fault is reported, because the rule now has more than one part. Any caller outside the tests that matches the full text of a foreign server's fault still has to be checked, though I think that is unlikely.

Tests should pin the unchanged message for a fault with only a `faultstring`, and both examples above with their exact strings. Further cases worth having are a nested group inside `detail`, a `detail` that contains only white space and must add no bracket, and a `detail` with direct text. For the limit, I would use a detail of 400 bytes, one of 401 bytes, and one where a two-byte character straddles the limit, so that the kept part is 399 bytes followed by "...".

@@ -4,7 +4,8 @@
  * Envelope in the envelope namespace and finds its Body. Elements are matched by local name, and
  * namespaces are resolved by walking xmlns declarations up the tree. Reply writers wrap a method's
  * Response and Result elements in Envelope; Request builds the call side. Text values are escaped
- * with Qbxml::AppendEscaped on the way out.
+ * with Qbxml::AppendEscaped on the way out. ParseReply reports a fault by its faultstring (its
+ * faultcode when that is blank) followed by what its detail element says.
  */
 #include "link/soap_envelope.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The most bytes of a fault's detail that are reported; some servers put a whole stack trace there.
+constexpr std::size_t kMaxDetailBytes = 400;
 
 // "soap:Body" gives "Body"; a name without a colon is returned whole.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -65,6 +69,22 @@
     return text;
 }
 
+// The text with each run of XML white space reduced to one space, and none at either end.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Returns the first matching element; later ones with the same local name are ignored.
 pugi::xml_node ChildByLocalName(const pugi::xml_node& node, std::string_view name) {
     for (pugi::xml_node child : node.children()) {
@@ -78,6 +98,20 @@
         if (child.type() == pugi::node_element) return child;
     }
     return {};
+}
+
+// Appends "name: text" for the element and each element below it that has text of its own, with
+// "; " between entries. Qbxml::Load refuses deep nesting, so the recursion is bounded.
+void AppendDetail(std::string& out, const pugi::xml_node& node) {
+    if (std::string text = OneLine(TextOf(node)); !text.empty()) {
+        if (!out.empty()) out += "; ";
+        out += LocalName(node);
+        out += ": ";
+        out += text;
+    }
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) AppendDetail(out, child);
+    }
 }
 
 // The body is inserted verbatim, so callers must escape any text in it first.
@@ -104,6 +138,35 @@
     return out;
 }
 
+// What a fault's detail element says, on one line and cut to kMaxDetailBytes; "" when it has no
+// text.
+std::string FaultDetail(const pugi::xml_node& fault) {
+    pugi::xml_node detail = ChildByLocalName(fault, "detail");
+    std::string out = OneLine(TextOf(detail));
+    for (pugi::xml_node child : detail.children()) {
+        if (child.type() == pugi::node_element) AppendDetail(out, child);
+    }
+    if (out.size() > kMaxDetailBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The faultstring as sent, or the faultcode when it is blank, then the detail in brackets.
+std::string FaultText(const pugi::xml_node& fault) {
+    std::string text = TextOf(ChildByLocalName(fault, "faultstring"));
+    if (OneLine(text).empty()) text = OneLine(TextOf(ChildByLocalName(fault, "faultcode")));
+    if (std::string detail = FaultDetail(fault); !detail.empty()) {
+        if (!text.empty()) text += ' ';
+        text += "[detail: " + detail + "]";
+    }
+    return text;
+}
+
 // Parses an envelope and finds its body. Answers "" or what is wrong.
 std::string LoadBody(pugi::xml_document& doc, std::string_view text, pugi::xml_node& body) {
     if (std::string error = Qbxml::Load(doc, text); !error.empty()) {
@@ -201,7 +264,7 @@
     if (std::string error = LoadBody(doc, text, body); !error.empty()) return error;
     // A fault is checked before any result is looked for.
     if (pugi::xml_node fault = ChildByLocalName(body, "Fault")) {
-        return "SOAP fault: " + TextOf(ChildByLocalName(fault, "faultstring"));
+        return "SOAP fault: " + FaultText(fault);
     }
     // If the Response element is missing, the lookup inside a null node finds nothing, and the
     // Result error below is returned.
